When one of these audio tests fails, the output rarely says enough to find the cause. A failing clip case is labelled with only the number of its waveform, a non-finite sample is reported without its position, and a wrong channel count does not show which channels are playing. The lines that SdlAudio logs are collected but appear neither in a failure nor in the skip message. We want failures to identify the sound, the sample, the mixer's channels and volumes, the audio driver and the log, so that a failure on a remote machine can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. That matters most for the playback test, because its result depends on the audio driver and on timing, and a failure there is probably hard to repeat on another machine. The text of the failure has to carry the evidence, so I go through what each failure prints today and add what is missing.

The clip test labels each case with SCOPED_TRACE(static_cast<int>(c.sound.wave)). A plain sine clip and a sine clip with notes 60, 64 and 67 both give the trace "0", so the label cannot tell them apart. Even where the number is unique, the reader has to look up the order of the Wave enumerators to learn that 2 means a triangle.

I want the label to describe the sound itself. With the default envelope and volume, the clip with notes then reads "sine 440 to 440 Hz, 0.1 s, attack 0.005 s, release 0.05 s, volume 0.5, notes 60 64 67", and the plain one ends after the volume. I considered putting a name into each case of the table instead, but a hand-written name can drift away from the values beside it. A description built from the SynthSound fields cannot.

The same loop has a second problem. After the checks on length and peak it calls samples.front() and samples.back(). If Synthesize returned an empty vector, those calls would be undefined behaviour, and the process could crash before the remaining cases run. The earlier failures would then be the last useful output, if they were printed at all.

For an empty result I skip only the two edge checks with a continue. Nothing gets past the test this way, because the peak of an empty vector is 0 and the check requires a peak strictly greater than a tenth of the volume, so the case has already failed. ASSERT_FALSE(samples.empty()) would be shorter, but it leaves the whole test function and hides the result of every later case. Which cases fail together is often the best hint, so continuing is better.

The finiteness check wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. Take the samples 0, 0.5, NaN and 0.2: today the message does not say which sample is bad. The position is what separates a fault in the first sample from one that appears after a long sweep. A helper that returns testing::AssertionResult can add "sample 2 of 4 is nan" to the same failure. It accepts exactly the vectors that all_of accepts, including an empty one, so the check is no weaker and no stricter. The comment about Peak and NaN above it also stays true.

In the playback test the main checks compare Mix_Playing(-1) with 3, 4 and SdlAudio::kEffectChannels. If the first of them sees 2, the output gives the two numbers and nothing more. The missing clip may never have started, or it may have finished already, since the clips last half a second and a slow machine could take that long. A bare count does not help to choose between these explanations.

I therefore append the list of playing channels, each with its volume, to the channel checks. With two effects playing at full volume, the message would read something like "playing channels: 2 (volume 128) 3 (volume 128)". The list covers kEffectChannels + 2 channels, which is the effect channels plus one for each of the two tracks that the test loads. Mix_Playing answers 0 for a channel number that is not allocated, so asking about a few too many is harmless. I also stay with the two mixer functions that the test already calls.

The message text has to be built when the failure happens. SCOPED_TRACE evaluates its argument when the scope is entered, so a trace holding the channel list would show the state before any clip had played. A value streamed into an EXPECT is evaluated only when that check fails. A small lambda that returns the current state suits this, and it costs nothing in a passing run. The driver name is different: once the device has opened it should not change, so a single trace after the skip check is enough to put it on every later failure.

The log is the other missing part. The callback stores each line in a vector, but the test only asks whether that vector is empty. When audio.silent() is true, the skip message says "no audio driver at all" and drops whatever SdlAudio logged while it tried to open a device, which is probably where the reason stands. I add the collected lines to the skip message and to the channel failures. When there are none, the text says "nothing logged", so that an empty log is not mistaken for a forgotten one.

Reading the log in more places raises a threading question. SdlAudio may call its log function from the worker thread, while the test reads the vector on its own thread. An unguarded vector is already unsafe for the final log.empty(), and copying its strings during a failure would make a collision more likely. I put the lines behind a mutex in a small class with an empty() member, so the last check keeps its form. That mutex cannot deadlock with SdlAudio, because the class never calls back into the audio object while holding it. The object must still be declared before audio, and the existing comment about lifetime stays correct.

The volume checks read the volume of a mixer channel directly. If channel 2 is not at 0 after "SEVol" is set to -80, the fault may be in the gain that SdlAudio computes or in applying that gain to the channel. SdlAudio exposes effectVolume() and musicVolume(), so printing the matching value with each check separates the two. If effectVolume() is 0 while the channel is at 128, the value was computed but never reached the channel. I only print these values and do not assert them, because the purpose is to explain failures and not to widen the contract under test.

None of this needs tests of its own. The helpers are short, the expected values and tolerances stay as they are, and the passing path gains only the descriptions, the driver trace and a mutex. What I should confirm by hand is the output: temporarily changing an expected count or a sample should produce a message that names the sound, the position or the channels as intended.

The new code needs the standard headers for mutexes, string streams, strings and string views. The mixer header probably brings some of them in already, but the test now uses them directly, so it should include them itself.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/Audio.h"
 #include "platform/Synth.h"
@@ -22,7 +26,39 @@
   return peak;
 }
 
+// Like std::all_of with std::isfinite, but a failure names the first bad sample.
+testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+  if (bad == s.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (bad - s.begin()) << " of " << s.size() << " is " << *bad;
+}
+
 using W = SynthSound::Wave;
+
+const char* WaveName(W wave) {
+  switch (wave) {
+    case W::Sine: return "sine";
+    case W::Square: return "square";
+    case W::Triangle: return "triangle";
+    case W::Saw: return "saw";
+    case W::Noise: return "noise";
+  }
+  return "unknown wave";
+}
+
+// Identifies a sound in a failure message by its values, since the wave alone can be shared by
+// several cases.
+std::string Describe(const SynthSound& s) {
+  std::ostringstream out;
+  out << WaveName(s.wave) << ' ' << s.freq << " to " << s.freqEnd << " Hz, " << s.length
+      << " s, attack " << s.attack << " s, release " << s.release << " s, volume " << s.volume;
+  if (!s.notes.empty()) {
+    out << ", notes";
+    for (float note : s.notes) out << ' ' << note;
+  }
+  return out.str();
+}
 
 // Equal start and end frequencies give a steady pitch; different ones make a sweep.
 SynthSound Clip(W wave, float length, float freq = 440, float freqEnd = 440) {
@@ -52,6 +88,40 @@
   t.noteLength = noteLength;
   t.volume = volume;
   return t;
+}
+
+// Collects what SdlAudio logs. Its worker thread may log while the test reads, hence the mutex.
+class LogLines {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty();
+  }
+  // All lines so far, to be appended to a failure or skip message.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = lines_.empty() ? "\nnothing logged" : "\nlogged:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Lists which of the first `channels` mixer channels are playing, and how loud each one is.
+std::string PlayingChannels(int channels) {
+  std::ostringstream out;
+  out << "playing channels:";
+  for (int i = 0; i < channels; ++i) {
+    if (Mix_Playing(i)) out << ' ' << i << " (volume " << Mix_Volume(i, -1) << ')';
+  }
+  return out.str();
 }
 
 TEST(SdlSynth, ClipsHaveTheirLengthAndAreAudible) {
@@ -70,10 +140,13 @@
   };
   for (const Case& c : cases) {
     const auto samples = Synthesize(c.sound);
-    SCOPED_TRACE(static_cast<int>(c.sound.wave));
+    SCOPED_TRACE(Describe(c.sound));
     EXPECT_NEAR(samples.size(), c.seconds * kSampleRate, 3);
     EXPECT_GT(Peak(samples), 0.1f * c.sound.volume);
     EXPECT_LE(Peak(samples), 1.0f);
+    // An empty clip has already failed the peak check and has no ends to look at; go on, so that
+    // the other cases are still reported.
+    if (samples.empty()) continue;
     // The envelope starts and ends at silence, so a clip never clicks.
     EXPECT_LT(std::abs(samples.front()), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.05f);
@@ -92,7 +165,7 @@
   EXPECT_LE(Peak(s), 1.0f);
   // Peak cannot find a NaN, since std::max keeps the old peak when the comparison with NaN is
   // false, so finiteness needs its own check.
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(AllFinite(s));
 }
 
 TEST(SdlSynth, MusicLoopsHaveRestsAndOneNoteLengthPerNote) {
@@ -121,11 +194,17 @@
 }
 
 TEST(SdlAudio, PlaysOverlappingClipsAndLoopsMusicOnTheDummyDevice) {
-  std::vector<std::string> log;
+  LogLines log;
   // The callback holds a reference to log, which is declared first and so outlives the audio
   // object.
-  SdlAudio audio([&log](std::string_view line) { log.emplace_back(line); });
-  if (audio.silent()) GTEST_SKIP() << "no audio driver at all";
+  SdlAudio audio([&log](std::string_view line) { log.Add(line); });
+  if (audio.silent()) GTEST_SKIP() << "no audio driver at all" << log.Text();
+  SCOPED_TRACE("audio driver " + audio.driver());
+  // Streamed into the checks below, so it is built only when one fails and shows that moment.
+  // The 2 stands for the channels of the two music tracks.
+  const auto state = [&log] {
+    return PlayingChannels(SdlAudio::kEffectChannels + 2) + log.Text();
+  };
   audio.Load({Clip(W::Sine, 0.5f), Clip(W::Noise, 0.5f)}, {Track({60, 62}), Track({48})});
   audio.PlayClip(0);
   audio.PlayClip(0);
@@ -133,28 +212,31 @@
   audio.PlayClip(7);   // no such clip: nothing
   audio.PlayClip(-1);
   // Channel -1 asks for the number of all playing channels: clip 0 twice and clip 1 once.
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(Mix_Playing(-1), 3) << state();
   audio.SetMusicPlaying(1, true);
   audio.SetMusicPlaying(1, true);  // already playing: not restarted twice
-  EXPECT_TRUE(Mix_Playing(SdlAudio::MusicChannel(1)));
-  EXPECT_FALSE(Mix_Playing(SdlAudio::MusicChannel(0)));
+  EXPECT_TRUE(Mix_Playing(SdlAudio::MusicChannel(1))) << state();
+  EXPECT_FALSE(Mix_Playing(SdlAudio::MusicChannel(0))) << state();
   // The three clips plus one music loop; the repeated start took no second channel.
-  EXPECT_EQ(Mix_Playing(-1), 4);
+  EXPECT_EQ(Mix_Playing(-1), 4) << state();
   audio.SetMusicPlaying(1, false);
-  EXPECT_FALSE(Mix_Playing(SdlAudio::MusicChannel(1)));
+  EXPECT_FALSE(Mix_Playing(SdlAudio::MusicChannel(1))) << state();
 
   // More clips than channels: the oldest give way, nothing is refused.
   for (int i = 0; i < SdlAudio::kEffectChannels + 5; ++i) audio.PlayClip(0);
-  EXPECT_EQ(Mix_Playing(-1), SdlAudio::kEffectChannels);
+  EXPECT_EQ(Mix_Playing(-1), SdlAudio::kEffectChannels) << state();
 
   audio.SetMixerParameter("SEVol", -80);
   audio.SetMixerParameter("BGMVol", -20);
-  EXPECT_EQ(Mix_Volume(2, -1), 0);
+  // The messages give the volume that SdlAudio computed, which tells a wrong gain from one that
+  // never reached the channel.
+  EXPECT_EQ(Mix_Volume(2, -1), 0) << "effectVolume() is " << audio.effectVolume();
   // -20 dB is a gain of 0.1, and 0.1 * 128 = 12.8 rounds to 13. Passing -1 as the volume only
   // reads it.
-  EXPECT_EQ(Mix_Volume(SdlAudio::MusicChannel(0), -1), 13);
+  EXPECT_EQ(Mix_Volume(SdlAudio::MusicChannel(0), -1), 13)
+      << "musicVolume() is " << audio.musicVolume();
   audio.SetMixerParameter("SEVol", 0);
-  EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME) << "effectVolume() is " << audio.effectVolume();
   audio.SetMixerParameter("Nope", 0);
   EXPECT_FALSE(log.empty());
 }
